A live chart cut has to work while a scanner is still adding nodes, not only on a finished scan. The checks for these cuts use finished scans, though, and the only unfinished table they pass is an empty one. A mistake in reading a half-built table would go unnoticed here, although the user would see it in the chart during a scan. Please have the existing cut cases also confirm that a table still being filled gives the same nodes, root path and limited flag. Also cover a table that gains a large file between two cuts.

The contract of `LiveChartSnapshot::make` covers two kinds of table: a finished one, and one that a scanner is still filling. The second kind gives the function its name, because the live chart is drawn while the walk is going on. The present tests take their tables from `f.finish()`, directly or through `wide()`, so they exercise the first kind. The one exception is the `NodeTable{}` check in `EmptyCuts`. A default-constructed table is still in its building state, but it has no nodes, so that check reads no children list.

The difference matters because `NodeTable` stores children differently in the two states. Once a table is finished, the children of a record are a flat range. While it is being built, they are a run of consecutive records until a child is appended out of turn, and from then on they are linked lists. `children()` is meant for finished tables and `forEachChild` works in both states. If `make` ever switched to the wrong one, the present tests would probably all stay green.

The most direct remedy is a second set of tests for unfinished tables, but that would repeat the limits, the tie-breaking and the empty cases with the same expected values. What I want to state is simpler: the state of the table must not change the cut. So I add a helper, `cutBothWays`, which takes the arguments of `make`, cuts the finished table, cuts an unfinished copy of it, and expects the two results to agree. It returns the cut of the finished table, so the assertions after each call keep their meaning and their expected values.

The unfinished copy comes from `stillFilling`. For each node of the finished table it calls `ensurePath` and `setNode`, and then appends the record to its parent's list with `appendChild`. It never calls `finish()`. Appending each record as soon as it exists is close to what a scanner does, and for a folder with nested contents it makes later siblings arrive out of turn, which is the linked-list case. `parentNode` gives `kNoNode` for `/r`, whose parent is no node of the scan, so the root is added to no list.

The copied figures are the totals already rolled up in the finished scan, because `makeNode` returns them as part of the value. That is what I want here: the two cuts can only differ in how the table is read, not in what it contains. I also have the helper check that the copy has as many nodes as its source and that `isFinished()` is false. Without the second check, a later change to the helper could finish the copy, and the comparison would then prove nothing.

For the comparison I use `sameNodes`, which compares two tables as path-keyed `DiskNode` values and therefore includes the children lists and their order. The `limited` flag and `rootPath` are outside the table, so I compare them separately. A `SCOPED_TRACE` with the root and the three bounds identifies the failing call, which helps most in the table-driven loop, where many cuts pass through one line.

Take the last case of that loop, `{3, 8, 48, 3, true}`. Today it cuts the finished table with a limit of 3 and expects 3 nodes and `limited` set. With the helper the same 3 nodes are still expected, and the unfinished copy must give the same 3 nodes and the same flag. The cut under `/r/a` works alike: it still expects 3 nodes and the parent `/r`, and now the copy has to agree on both. This also shows that the copy keeps a parent which lies outside the cut.

Equal results on a static copy still leave out one thing a live preview does, which is to cut the same table again after it has grown. A new test, `FollowsATableThatGrows`, covers that. It starts with `/r/a` of 10 bytes and `/r/b` of 20 bytes and a fanout of 2, so the first cut lists `/r/b`, `/r/a` and is not limited. Then `/r/c` of 30 bytes is appended and added to the totals of `/r`. The second cut must list `/r/c`, `/r/b`, be limited, and show a root total 30 bytes larger than the first. I compare the totals by their difference, so the test makes no assumption about how the fixture sizes the folder itself.

In `EmptyCuts` the unknown root and the limit of 0 go through the helper as well, because an empty answer should not depend on the table's state either. I leave the `NodeTable{}` line calling `make` directly. Its table is already empty and unfinished, so an unfinished copy would be the same input again.

All of this stays in test code and uses only what `NodeTable` already declares. Each cut case now also builds a copy of its table, which is cheap for fixtures of this size. No present expectation is loosened: each converted call returns the finished cut that its assertions examined before.

@@ -23,11 +23,37 @@
     return f.finish();
 }
 
+// The nodes of a finished table in one that is still being built, as a scanner leaves it between entries.
+NodeTable stillFilling(const NodeTable& finished) {
+    NodeTable table;
+    finished.forEachNode([&](NodeIndex i) {
+        const NodeIndex copy = table.ensurePath(finished.path(i));
+        table.setNode(copy, finished.makeNode(i, false));
+        if (const NodeIndex parent = finished.parentNode(i); parent != kNoNode)
+            table.appendChild(table.find(finished.path(parent)), copy);
+    });
+    EXPECT_EQ(table.size(), finished.size());
+    EXPECT_FALSE(table.isFinished());
+    return table;
+}
+
+// The cut of a finished table, after checking that the same table still being filled gives the same cut.
+LiveChartSnapshot::Cut cutBothWays(const NodeTable& nodes, std::string_view root, long limit, long depth,
+                                   long fanout) {
+    SCOPED_TRACE(::testing::Message() << root << " cut to " << limit << "/" << depth << "/" << fanout);
+    auto cut = LiveChartSnapshot::make(nodes, root, limit, depth, fanout);
+    const auto live = LiveChartSnapshot::make(stillFilling(nodes), root, limit, depth, fanout);
+    EXPECT_TRUE(live.scan.nodes.sameNodes(cut.scan.nodes));
+    EXPECT_EQ(live.scan.rootPath, cut.scan.rootPath);
+    EXPECT_EQ(live.limited, cut.limited);
+    return cut;
+}
+
 } // namespace
 
 TEST(LiveChartSnapshot, KeepsTheLargestChildrenOfEachFolder) {
     const ScanResult scan = wide();
-    const auto cut = LiveChartSnapshot::make(scan.nodes, "/r", 2048, 8, 48);
+    const auto cut = cutBothWays(scan.nodes, "/r", 2048, 8, 48);
     EXPECT_TRUE(cut.limited);
     const auto root = cut.scan.root();
     ASSERT_TRUE(root.has_value());
@@ -64,11 +90,11 @@
         {3, 8, 48, 3, true},
     };
     for (const Case& c : cases) {
-        const auto cut = LiveChartSnapshot::make(scan.nodes, "/r", c.limit, c.depth, c.fanout);
+        const auto cut = cutBothWays(scan.nodes, "/r", c.limit, c.depth, c.fanout);
         EXPECT_EQ(cut.scan.nodes.size(), c.nodes) << c.limit << "/" << c.depth << "/" << c.fanout;
         EXPECT_EQ(cut.limited, c.limited) << c.limit << "/" << c.depth << "/" << c.fanout;
     }
-    const auto sub = LiveChartSnapshot::make(scan.nodes, "/r/a", 2048, 8, 48);
+    const auto sub = cutBothWays(scan.nodes, "/r/a", 2048, 8, 48);
     EXPECT_EQ(sub.scan.rootPath, "/r/a");
     EXPECT_EQ(sub.scan.root()->parent, "/r"); // keeps its parent although /r is not in the cut
     EXPECT_EQ(sub.scan.nodes.size(), 3u);
@@ -82,15 +108,39 @@
     f.file("/r/sparse", 1'000'000, 4096); // ordered by the larger of its two sizes
     f.file("/r/dense", 8192, 500'000);
     const ScanResult scan = f.finish();
-    const auto cut = LiveChartSnapshot::make(scan.nodes, "/r", 2048, 8, 3);
+    const auto cut = cutBothWays(scan.nodes, "/r", 2048, 8, 3);
     EXPECT_EQ(cut.scan.root()->children, (PathList{"/r/sparse", "/r/dense", "/r/a"}));
     EXPECT_TRUE(cut.limited);
 }
 
+TEST(LiveChartSnapshot, FollowsATableThatGrows) {
+    ModelFixture f("/r");
+    f.file("/r/a", 10, 10);
+    f.file("/r/b", 20, 20);
+    NodeTable table = stillFilling(f.finish().nodes);
+    const auto before = LiveChartSnapshot::make(table, "/r", 2048, 8, 2);
+    EXPECT_EQ(before.scan.root()->children, (PathList{"/r/b", "/r/a"}));
+    EXPECT_FALSE(before.limited);
+
+    NodeData late;
+    late.logicalSize = late.ownLogicalSize = 30;
+    late.allocatedSize = late.ownAllocatedSize = 30;
+    late.fileCount = 1;
+    const NodeIndex folder = table.find("/r");
+    const NodeIndex added = table.ensurePath("/r/c");
+    table.setNode(added, late, true);
+    table.appendChild(folder, added);
+    table.addToTotals(folder, added);
+    const auto after = LiveChartSnapshot::make(table, "/r", 2048, 8, 2);
+    EXPECT_EQ(after.scan.root()->children, (PathList{"/r/c", "/r/b"}));
+    EXPECT_TRUE(after.limited);
+    EXPECT_EQ(after.scan.root()->logicalSize, before.scan.root()->logicalSize + 30);
+}
+
 TEST(LiveChartSnapshot, EmptyCuts) {
     const ScanResult scan = wide();
-    EXPECT_TRUE(LiveChartSnapshot::make(scan.nodes, "/elsewhere", 2048, 8, 48).scan.nodes.empty());
-    EXPECT_TRUE(LiveChartSnapshot::make(scan.nodes, "/r", 0, 8, 48).scan.nodes.empty());
-    EXPECT_FALSE(LiveChartSnapshot::make(scan.nodes, "/r", 0, 8, 48).limited);
+    EXPECT_TRUE(cutBothWays(scan.nodes, "/elsewhere", 2048, 8, 48).scan.nodes.empty());
+    EXPECT_TRUE(cutBothWays(scan.nodes, "/r", 0, 8, 48).scan.nodes.empty());
+    EXPECT_FALSE(cutBothWays(scan.nodes, "/r", 0, 8, 48).limited);
     EXPECT_TRUE(LiveChartSnapshot::make(NodeTable{}, "/r", 10, 8, 48).scan.nodes.empty());
 }
